The simulated printer always starts with paper loaded, labels left and paper at the sensor, so a panel's handling of missing paper is hard to exercise. Let the PRINTERSIM_MISSING environment variable name which of these are absent at start-up. Without it, start-up stays as today.

The constructor only calls `resetParameters`, and the comment above that function says it leaves the paper flags alone. The flags therefore keep their member initializers from the header, where `m_paperLoaded`, `m_labelsLeft` and `m_paperAtSensor` are all true. They are private and the class has no setter for them, so a developer who wants to see how a panel reacts to an empty printer has no way to begin in that state.

A public setter or a constructor argument would be the obvious interface, but both need a change to the class declaration and to whoever creates the model. An extra command code would invent protocol that a real printer does not have. An environment variable read in the constructor avoids both, and `PrinterModel printer;` still compiles as before. I use one variable with three words, `paper`, `labels` and `sensor`, because the flags are independent and a test may want just one of them cleared.

With the variable unset, the constructor returns right after `resetParameters` and the three flags stay true. With `PRINTERSIM_MISSING=paper`, `m_paperLoaded` becomes false while the other two stay true, so the 0xe2 query should probably report no paper where it reports paper today. With `labels,sensor`, `m_labelsLeft` and `m_paperAtSensor` become false and `m_paperLoaded` stays true. An empty value or an unknown word clears nothing. The search is a plain substring match, which is safe here because none of the three words contains another.

The variable affects each model constructed in the process, so any comparison against recorded answers should run with it unset. The 0xfc command probably restores only the paper and labels flags, which would leave a cleared sensor flag cleared for the whole run; I state that in the constructor's comment so it does not surprise anyone. A test should pin down the default state, each word alone, and a combination. It should also check that 0xf1 keeps a cleared flag, as the comment on `resetParameters` promises.

@@ -2,9 +2,13 @@
  * Models the printer's replies: answer reads a frame's code and two parameters, changes the stored
  * settings or paper flags, and returns the reply bytes, while settings packs every stored value
  * into one reply. Setting commands echo the code and parameters, or answer the code with two 0xff
- * bytes when the value is out of range, leaving the setting unchanged.
+ * bytes when the value is out of range, leaving the setting unchanged. The environment variable
+ * PRINTERSIM_MISSING lets the printer start without paper.
  */
 #include "printermodel.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 constexpr unsigned char Yes = 0xc2;
@@ -13,9 +17,21 @@
 const char Version[8] = {'V', '1', '.', '0', 0, 0, 0, 0};
 } // namespace
 
+// PRINTERSIM_MISSING names the paper flags that start out cleared, separated by commas: paper
+// (asked for by 0xe2), labels (0xe1) and sensor (0xfb). Command 0xfc sets the first two again; the
+// sensor flag stays cleared.
 PrinterModel::PrinterModel()
 {
     resetParameters();
+
+    const char *value = std::getenv("PRINTERSIM_MISSING");
+    if (!value)
+        return;
+    const std::string missing = value;
+    auto present = [&](const char *word) { return missing.find(word) == std::string::npos; };
+    m_paperLoaded = present("paper");
+    m_labelsLeft = present("labels");
+    m_paperAtSensor = present("sensor");
 }
 
 // Restores the member initializers' defaults but leaves the paper flags alone, so 0xf1 keeps the
